The process tests start children mainly to see that they are reaped. The one wait that succeeds stores an exit code that nothing looks at, and `ChildProcess::Spawn` is not exercised at all. A wrong exit status, a wait that ignores its stop flag, or a kill that leaves a shell's background job running would go unnoticed. Please cover exit statuses and death by a signal, waits that time out or are stopped while the child keeps running, output and passed descriptors of a spawned program, and a kill that also ends what the child started.

The place that shows the gap best is the loop that lets children go. For `i % 4 == 1` it declares `int code = -1`, calls `child->Wait(10000, nullptr, &code)` and compares only the returned `WaitEnd` with `kEnded`. The variable `code` is filled and then dropped. The branch for `i % 4 == 2` calls `child->Kill()` and checks nothing about it directly. The final expectations of that test are about reaping: nothing is still handed over and no child is a zombie.

That is a sound test of reaping, but it says little about the rest of what `ChildProcess` promises. Its header says that a child ended by a signal gives `kSignalExitBase` plus the signal, that a wait ends early when `*stop` becomes non-zero, that `Kill` takes the whole process group, and that `Spawn` places the descriptors of `pass` at 3, 4 and so on. I want each of these promises to have a test that fails when it is broken.

Take `i = 1` as an example. The command is `/bin/true`, so a correct `Wait` returns `kEnded` and sets `code` to 0. If `Wait` returned `kEnded` but left `code` at -1, or set it to 1, the present lines would still pass. With `EXPECT_EQ(code, 0)` right after the wait, both of those results fail. Every odd `i` runs `/bin/true`, so 0 is the right value each time that branch is taken.

A single zero is weak evidence, since a `Wait` that always reports 0 would satisfy it. So I add a small table test with three command lines: `/bin/true` giving 0, a shell that runs `exit 7` giving 7, and a shell that runs `kill -KILL $$` giving `kSignalExitBase + SIGKILL`, which is 128 + 9 = 137. The last line tells a signal death from a normal exit. I choose SIGKILL because it cannot be blocked or ignored, so the result does not depend on signal settings inherited from whoever runs the tests.

The other two ends of a wait need a child that does not finish by itself. I start `/bin/sleep 60` and wait 50 milliseconds without a stop flag, which must give `kTimedOut`. Then a second thread sets the flag after 50 milliseconds while the main thread is in a wait of 30000 milliseconds, and that must give `kStopped`. Setting the flag before the call would be simpler, but it would only prove that the flag is read once at the start. Should the thread happen to set it early, the expected answer is the same, so the timing cannot make the test fail.

It also matters that neither of those ends harms the child. After the stop I wait another 50 milliseconds and expect `kTimedOut` again, which would be `kEnded` if the stop had killed the process. Then the test sends SIGKILL itself and expects the next wait to return `kEnded` with 137. This shows that the object still owns its child after three unfinished waits and can still collect its status. I do not check `code` after the unfinished waits, because the header only says what `kEnded` does with it.

For `Spawn` and for the group kill I need to see what a child writes, and a pipe is the natural tool. I add a small `Pipe` class beside the other helper for child processes. It opens both ends with `O_CLOEXEC`, so that neither end reaches a child by accident. The destructor closes whichever ends are still open.

`ReadToEnd` first closes the test's own write end, because otherwise end of file could never arrive. It then makes the read end non-blocking and polls through `testing_support::WaitUntil`, gathering the text until `read` returns 0. If some process still holds the write end when the limit passes, it returns `nullopt`. A plain blocking `read` would be shorter, but a failure would then look like a hung test instead of a failed expectation. The non-blocking flag touches only the read end, since the two ends of a pipe have separate file status flags, so the children write to an ordinary blocking pipe.

The `Spawn` test runs `/bin/sh` with a script that writes `out` to its standard output, `three` to descriptor 3 and `four` to descriptor 4, and then exits with 5. Each stream has its own pipe, so swapped or missing descriptors show up as the wrong text in a particular pipe. The expected values are `out\n`, `three\n` and `four\n`, and the wait must give 5. The test can wait before it reads, because these few bytes fit easily into a pipe's buffer and the shell never blocks on them.

The kill test is the one where the choice of evidence matters most. The child is a shell running `sleep 60 & : > ready; wait`, so it has a background job in its group. The obvious check is to learn the job's process id and probe it with signal 0 after `Kill`. That is unreliable: the orphaned job passes to another parent, and where that parent does not reap it, for example in a container with a minimal first process, the dead job stays a zombie that still answers the probe.

The pipe avoids that problem. The background `sleep` inherits the shell's standard output, which is the pipe's write end, and a process gives up its descriptors when it dies, whether or not anyone reaps it. So after `Kill` the read must reach end of file with an empty text. If `Kill` only ended the shell, the `sleep` would hold the pipe for its 60 seconds, which is longer than the 20 seconds of `kWaitLimit`, and `ReadToEnd` would return `nullopt` instead of the empty string.

The test must not kill the shell before the job exists, or it would pass without proving anything. The script creates the file `ready` only after it has started the job, and the test waits for that file inside a temporary working folder. At that point the shell is certainly running its script, so I can also compare `getsid(pid)` and `getpgid(pid)` with the child's own id. This pins the header's statement that every child leads its own session and its own group.

For the child itself, probing with signal 0 is fine. `Kill` promises to reap it before returning, so `kill(pid, 0)` must give -1 straight away. The process id could in theory be reused in between, but within two consecutive calls that is not a practical concern.

On the include side, `fcntl.h` brings `O_CLOEXEC` and `fcntl`, `signal.h` brings `kill` and `SIGKILL`, and `<atomic>` and `<cstdint>` are for the stop flag. The existing expectations on reaping all stay. The new tests end every child they start when they pass, either by its own exit, by the test's signal or by `Kill`, so they should not disturb the count of children handed over.

@@ -1,10 +1,14 @@
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -99,9 +103,85 @@
   }
 }
 
+TEST(Process, WaitGivesTheExitStatusOrTheSignalThatEndedTheChild) {
+  struct Case {
+    const char* line;
+    int code;
+  };
+  const Case cases[] = {
+      {"/bin/true", 0},
+      {"/bin/sh -c \"exit 7\"", 7},
+      {"/bin/sh -c \"kill -KILL $$\"", platform::kSignalExitBase + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<platform::ChildProcess> child = platform::ChildProcess::Start(c.line);
+    ASSERT_NE(child, nullptr) << c.line;
+    int code = -1;
+    EXPECT_EQ(child->Wait(10000, nullptr, &code), platform::ChildProcess::WaitEnd::kEnded)
+        << c.line;
+    EXPECT_EQ(code, c.code) << c.line;
+  }
+}
+
+TEST(Process, AWaitThatTimesOutOrIsStoppedLeavesTheChildRunning) {
+  using WaitEnd = platform::ChildProcess::WaitEnd;
+  std::unique_ptr<platform::ChildProcess> child = platform::ChildProcess::Start("/bin/sleep 60");
+  ASSERT_NE(child, nullptr);
+  int code = -1;
+  EXPECT_EQ(child->Wait(50, nullptr, &code), WaitEnd::kTimedOut);
+  std::atomic<uint8_t> stop{0};
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop = 1;
+  });
+  EXPECT_EQ(child->Wait(30000, &stop, &code), WaitEnd::kStopped);
+  stopper.join();
+  // It still runs, and a later wait still sees its end.
+  EXPECT_EQ(child->Wait(50, nullptr, &code), WaitEnd::kTimedOut);
+  EXPECT_EQ(kill(child->pid(), SIGKILL), 0);
+  EXPECT_EQ(child->Wait(10000, nullptr, &code), WaitEnd::kEnded);
+  EXPECT_EQ(code, platform::kSignalExitBase + SIGKILL);
+}
+
 }  // namespace
 
 namespace {
+
+// A pipe for what a child writes.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(pipe2(fds_, O_CLOEXEC), 0); }
+  ~Pipe() {
+    for (int fd : fds_) {
+      if (fd != -1) close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int write_end() const { return fds_[1]; }
+  // Closes the test's own write end and reads until no process holds one;
+  // nullopt when one is still held after the wait limit. Called once.
+  std::optional<std::string> ReadToEnd() {
+    close(fds_[1]);
+    fds_[1] = -1;
+    fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+    std::string text;
+    const bool ended = testing_support::WaitUntil([&] {
+      char buffer[256];
+      ssize_t n;
+      while ((n = read(fds_[0], buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+      }
+      return n == 0;
+    });
+    if (!ended) return std::nullopt;
+    return text;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // Whether a process of this test's children is a zombie.
 bool AZombieChild() {
@@ -132,6 +212,7 @@
     if (i % 4 == 1) {
       int code = -1;
       EXPECT_EQ(child->Wait(10000, nullptr, &code), platform::ChildProcess::WaitEnd::kEnded);
+      EXPECT_EQ(code, 0);
     } else if (i % 4 == 2) {
       child->Kill();
     }
@@ -145,4 +226,36 @@
   EXPECT_FALSE(AZombieChild());
 }
 
+TEST(Process, SpawnPassesTheOutputAndTheDescriptorsInOrder) {
+  Pipe three, four, out;
+  std::unique_ptr<platform::ChildProcess> child = platform::ChildProcess::Spawn(
+      "/bin/sh", {"sh", "-c", "echo out; echo three >&3; echo four >&4; exit 5"}, out.write_end(),
+      {three.write_end(), four.write_end()});
+  ASSERT_NE(child, nullptr);
+  int code = -1;
+  EXPECT_EQ(child->Wait(10000, nullptr, &code), platform::ChildProcess::WaitEnd::kEnded);
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(out.ReadToEnd(), std::optional<std::string>("out\n"));
+  EXPECT_EQ(three.ReadToEnd(), std::optional<std::string>("three\n"));
+  EXPECT_EQ(four.ReadToEnd(), std::optional<std::string>("four\n"));
+}
+
+TEST(Process, KillEndsWhatTheChildStartedToo) {
+  testing_support::TempDir dir;
+  testing_support::ScopedChdir in(dir.path());
+  Pipe out;
+  std::unique_ptr<platform::ChildProcess> child = platform::ChildProcess::Spawn(
+      "/bin/sh", {"sh", "-c", "sleep 60 & : > ready; wait"}, out.write_end());
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(testing_support::WaitUntil([] { return testing_support::FileExists("ready"); }));
+  const pid_t pid = child->pid();
+  EXPECT_EQ(getsid(pid), pid);
+  EXPECT_EQ(getpgid(pid), pid);
+  child->Kill();
+  EXPECT_EQ(kill(pid, 0), -1) << "the child is reaped";
+  // The background job holds the pipe for as long as it lives. (Its process
+  // id would not tell: it may stay a zombie of whoever inherits it.)
+  EXPECT_EQ(out.ReadToEnd(), std::optional<std::string>(""));
+}
+
 }  // namespace
